The documented command with `TT_REPLAY_OUT=tests/replays` leaves no recordings in that folder. The relative path is resolved inside the test's scratch folder, which is deleted afterwards. Also, a run that has already failed a non-fatal check still replaces the stored files, a digest that cannot be written goes unnoticed, and the two-pad run ignores a main loop that ends early while it navigates the menu or waits for the intro. A relative folder should count from where the program is started, a failed run should leave stored files alone, and these failures should fail the test, because replays are judged against these files.

The documented way to refresh the stored recordings is to start the program with `TT_REPLAY_OUT=tests/replays`, a relative path. `EndAndKeep` turns that value into a folder with `fs::absolute(startDir_ / out)`. This is correct only if `startDir_` holds the folder the program was started in. In this suite it does not: `startDir_` is assigned by the shared content loader, and `ProgramFixture` replaces the suite set-up that calls the loader with an empty one. If nothing else in the same executable has run that loader, `startDir_` is an empty path.

An empty path joined with `tests/replays` is just `tests/replays`, so `fs::absolute` resolves it against the current working folder. By then `Prepare` has moved the process into a scratch folder, and tear-down removes that folder with everything in it. The files are therefore written, the test passes, and the result disappears.

Take a program started in `/work/game` with `TT_REPLAY_OUT=tests/replays`. Today the garden recording goes to `tests/replays/garden.ttr` below the scratch folder and is deleted with it. When the value is resolved before `Prepare` runs, the same input gives `/work/game/tests/replays/garden.ttr`. An absolute value such as `/tmp/out` works today and gives the same folder afterwards, since `fs::absolute` leaves it alone.

I resolve the variable at the top of `SetUp`, before the call to `Prepare`, and keep the result in a member, `outDir_`. Assigning `startDir_` from here would also work, but that static belongs to the shared fixtures and has its own meaning there, so I would rather not write to it from one suite. Reading the variable in `EndAndKeep` and only remembering the start folder would split one decision over two places. An unset or empty variable leaves `outDir_` empty, which still means that nothing is written.

Once files really reach the stored folder, it matters which runs may put them there. The check that `r.frames` equals `recorder_.Frames()` is an `EXPECT_EQ`, so the function carries on after it fails and copies the recording over the stored one. The two-pad game has the same problem with `EXPECT_GT(BattleInfo.hits1 + BattleInfo.hits2, 0)`: a bout in which no point is played fails the test, yet its recording would still replace a good one.

I could turn those two expectations into assertions, but that only covers the checks that exist now, and the next `EXPECT` in a game would bring the problem back. Asking `HasFailure()` just before keeping covers fatal and non-fatal failures of the current test alike. With zero hits in the two-pad bout, the present code fails the test and overwrites `pads_two_players.ttr`. The new code fails the test, prints that the run is not kept, and leaves the stored pair untouched.

The recording and its digest only make sense together, because the digest is what a replay of that recording must print. At present the recording is copied first with `overwrite_existing`, and then a temporary `std::ofstream` writes the digest without anyone looking at its state. If the digest file cannot be opened, the folder ends up with a new recording beside an old digest, and the test stays green. A later replay would then probably look like a game regression when only the stored pair is inconsistent.

So I write both files under `.new` names in the target folder first. The digest stream is closed before its state is read, because a full disk may only show when the buffer is flushed. If the stream is not good or the copy reports an error, both `.new` files are removed and the test fails. Otherwise the two files are renamed over the stored ones. Two renames are not one atomic step, so an interruption between them could still split the pair, but writing and copying, where a full disk would show, are finished by then. If `create_directories` or a rename throws, the exception is not swallowed; the present code relies on throwing filesystem calls in the same way.

The last gap is in the two-pad game. Its opening passes, the `press` helper and the wait for the intro all call `LoopPass()` and drop the result. `PassResult::Break` there means that the program ended before the Escape that is supposed to end it. For example, if the wait for the intro got `Break` on a pass after which `gameMode` is already `Menus`, the loop would simply stop, the following assertion would hold, and the run would go on to `EndAndKeep`. With the result asserted, that pass fails the test at once.

Inside `press`, an `ASSERT_EQ` returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test body too. The lambda returns nothing, so assertions are allowed in it. Expecting `Continue` is safe for a healthy run, including passes that only carry a pad message, because the fight loop of the same test already asserts `Continue` while the mole's pad presses and releases A. Leaving the test early does not strand the pads, since `VirtualPad` detaches itself in its destructor.

Two comments need to follow the behaviour. The introduction should say what a relative folder counts from and that a failed run is not kept, and the comment on `EndAndKeep` should no longer promise to keep every finished file. File names and the contents of the recording and digest stay the same, and the only new output is a line saying where the pair is kept or that it is not.

The existing games are themselves the tests here, and what they pin down becomes stricter without any check being loosened. The behaviour worth confirming by hand is the documented command with a relative folder, which should leave a `.ttr` and a `.digest` for each game that passes and no `.new` files. A second useful check is a target folder without write permission, which should fail the test and leave any stored pair as it is.

@@ -8,8 +8,10 @@
 //
 //   TT_REPLAY_OUT=tests/replays build/release/tests/record_replays
 //
-// Without TT_REPLAY_OUT the runs still play and check their recording reads
-// back, but nothing is written.
+// A relative TT_REPLAY_OUT counts from the folder the program is started in.
+// A run that fails a check is not kept: the files stored there stay as they
+// were. Without TT_REPLAY_OUT the runs still play and check their recording
+// reads back, but nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/pad_input.h"
 #include "app/replay.h"
@@ -31,6 +34,10 @@
 class ScriptedRecording : public ProgramFixture {
 protected:
     void SetUp() override {
+        // Prepare moves into a scratch folder that is removed after the test,
+        // so a relative folder is resolved before it.
+        const char* out = std::getenv("TT_REPLAY_OUT");
+        if (out && *out) outDir_ = fs::absolute(out);
         Prepare(7000000, 20261216);
         if (IsSkipped() || HasFatalFailure()) return;
         file_ = (fs::current_path() / "game.ttr").string();
@@ -56,7 +63,8 @@
     }
 
     // Ends the program with Escape, as its player does, finishes the file
-    // and keeps it and the digest under `name` in TT_REPLAY_OUT.
+    // and, when no check of the test failed, keeps it and the digest under
+    // `name` in TT_REPLAY_OUT.
     void EndAndKeep(const std::string& name) {
         ReleaseAll();
         program::Key(key::Escape.vk, true);
@@ -74,16 +82,43 @@
         ASSERT_TRUE(recording::Decode(bytes.data(), bytes.size(), r, error)) << error;
         EXPECT_EQ(r.frames, recorder_.Frames());
         std::printf("%s: %zu bytes\n%s", name.c_str(), bytes.size(), digest.c_str());
-        const char* out = std::getenv("TT_REPLAY_OUT");
-        if (!out || !*out) return;
-        const fs::path dir = fs::absolute(fs::path(out).is_absolute() ? fs::path(out) : startDir_ / out);
-        fs::create_directories(dir);
-        fs::copy_file(file_, dir / (name + ".ttr"), fs::copy_options::overwrite_existing);
-        std::ofstream(dir / (name + ".digest")) << digest;
+        if (outDir_.empty()) return;
+        // An EXPECT that failed earlier did not end the test.
+        if (HasFailure()) {
+            std::printf("%s: the run failed, its files are not kept\n", name.c_str());
+            return;
+        }
+        KeepPair(name, digest);
+    }
+
+    // Puts the recording and its digest into outDir_. Both are written beside
+    // the stored files first and take their names only once both are complete,
+    // so a failed write does not leave a recording with another run's digest.
+    void KeepPair(const std::string& name, const std::string& digest) {
+        const fs::path newRecording = outDir_ / (name + ".ttr.new");
+        const fs::path newDigest = outDir_ / (name + ".digest.new");
+        fs::create_directories(outDir_);
+        std::ofstream digestOut(newDigest);
+        digestOut << digest;
+        // Closed before the check: a full disk may show only now.
+        digestOut.close();
+        const bool digestWritten = digestOut.good();
+        std::error_code copyError;
+        fs::copy_file(file_, newRecording, fs::copy_options::overwrite_existing, copyError);
+        if (!digestWritten || copyError) {
+            std::error_code ignored;
+            fs::remove(newRecording, ignored);
+            fs::remove(newDigest, ignored);
+            FAIL() << "cannot write " << name << " into " << outDir_.string();
+        }
+        fs::rename(newRecording, outDir_ / (name + ".ttr"));
+        fs::rename(newDigest, outDir_ / (name + ".digest"));
+        std::printf("%s: kept in %s\n", name.c_str(), outDir_.string().c_str());
     }
 
     GameRecorder recorder_;
     std::string file_;
+    fs::path outDir_;  // TT_REPLAY_OUT made absolute; empty when not set
 };
 
 TEST_F(ScriptedRecording, Garden) {
@@ -162,15 +197,16 @@
     ASSERT_TRUE(mole.Attach("Mole Pad"));
     const auto press = [this](play::VirtualPad& pad, SDL_GameControllerButton b) {
         pad.Button(b, true);
-        for (int i = 0; i < 3; ++i) LoopPass();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(LoopPass(), PassResult::Continue);
         pad.Button(b, false);
-        LoopPass();
+        ASSERT_EQ(LoopPass(), PassResult::Continue);
     };
-    for (int i = 0; i < 40; ++i) LoopPass();
-    press(human, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    for (int i = 0; i < 5 && MenuState.chosenGameType != 4; ++i) press(human, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    press(human, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    press(human, SDL_CONTROLLER_BUTTON_A);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(LoopPass(), PassResult::Continue);
+    ASSERT_NO_FATAL_FAILURE(press(human, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    for (int i = 0; i < 5 && MenuState.chosenGameType != 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(press(human, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(press(human, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    ASSERT_NO_FATAL_FAILURE(press(human, SDL_CONTROLLER_BUTTON_A));
     ASSERT_EQ(GameInfo.gameMode, GameMode::VersusTwoPlayers);
     // The human sways the right stick and swings with the trigger, stepping
     // in and out; the mole's pad walks it in and out and jumps with A.
@@ -190,7 +226,8 @@
     mole.Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_GT(BattleInfo.hits1 + BattleInfo.hits2, 0) << "points were played";
     // The bout is over: the game goes back to the intro by itself.
-    for (int i = 0; i < 500 && GameInfo.gameMode != GameMode::Menus; ++i) LoopPass();
+    for (int i = 0; i < 500 && GameInfo.gameMode != GameMode::Menus; ++i)
+        ASSERT_EQ(LoopPass(), PassResult::Continue) << "the program ended before Escape";
     ASSERT_EQ(GameInfo.gameMode, GameMode::Menus);
     human.Detach();
     mole.Detach();
